Simplify the start-up code of the test programs, which says several things more than once. The variables that the toolkit reads are handled in three ways: a helper for those that our own variables may override, separate calls for fixed values, and a loop over names to be unset. Whoever adds a variable must first work out where it belongs. The type of the test registry is also spelled out twice, and the registry is fetched anew for each step of looking up a test. Each variable's treatment should be readable in one place, and every test must still start with the same environment as today.

The function pinWhatTheToolkitReads makes a test independent of the desktop on which it is started. It does so by three mechanisms. The lambda ours chooses between a variable of our own and a default, and it serves QT_QPA_PLATFORM and QT_SCALE_FACTOR. Plain qputenv calls set QT_FONT_DPI and FONTCONFIG_FILE. A loop over seven names then calls qunsetenv. All of this answers one question, namely what a test finds in a given variable, but the answer has a different form depending on the variable.

That is awkward because this function is a list by nature, and such a list tends to grow whenever the toolkit reads something else that a desktop may set. Changing a variable from unset to a fixed value means taking its name out of the loop and writing a call elsewhere. Letting our own variable override QT_FONT_DPI means wrapping its value in the lambda. Neither step is hard, but data and control flow are mixed where only the data differs.

I therefore put the data into one table local to the function. Each entry has a name, an optional value and an optional variable of ours, and both optional members default to nullptr. One loop applies a single rule to every entry: if our own variable is named and not empty, its content is used; otherwise the value is used if there is one; otherwise the variable is unset. The entries keep the order in which the variables are handled now, although no entry depends on another, since no VELQUARIN_TEST_ variable is ever written here.

An example with an override is VELQUARIN_TEST_SCALE set to 2. At present the lambda returns "2" and QT_SCALE_FACTOR becomes "2". With the table, qgetenv gives "2", which is not empty, so QT_SCALE_FACTOR becomes "2" as well. If VELQUARIN_TEST_SCALE is absent or set to an empty string, the lambda falls back to "1" because it checks isEmpty. The new loop makes the same check and reaches the value "1". An empty override must not turn into an empty QT_SCALE_FACTOR, so I keep isEmpty and do not replace it by a check for whether the variable exists.

An example without a value is QT_STYLE_OVERRIDE set to fusion on the developer's desktop. Today the loop unsets it. In the table its entry has only a name, so value and ours are both null, the first two branches do not apply, and qunsetenv is called. It matters that a missing value is a null pointer and not an empty string, because unsetting a variable and setting it to nothing are different things to a program that reads it. The condition on value tests the pointer only, so an empty string literal would still be set.

I considered keeping the unset loop and only tabulating the four variables that get a value. That would be shorter, but it would leave two lists to choose between, which is the very thing that makes the function awkward. Turning the lambda into a free function would only move the code. The table costs some lines, since each unset variable now has a line to itself, but in return the treatment of a variable can be read from its entry. The struct stays inside the function because nothing else needs it. The table is constexpr, which requires VELQUARIN_TEST_FONTS to be a constant string; it is probably a literal defined by the build.

The same kind of repetition is in the registry and in main. The map type is written once as the return type of knownTests and once for the static variable, so an alias, TestsByName, names it a single time. In main, knownTests is called for find, for the end iterator in the conditional expression, and again for the comparison. A reference taken once makes it plain that all three concern the same map. Being a const reference, it yields const iterators in both branches of the conditional, so the types agree. A missing or unknown first argument still leads to listTests.

In the function that removes the GIT_ variables, the local names exists only to be iterated over. I loop directly over the result of keys(). That is safe because keys() returns a list by value, and the range-based for loop keeps that list alive until the loop ends. Calling qunsetenv in the body does not touch the list either, as it is a copy of the names and not a view of the environment.

Nothing changes for the test classes: they register through RegisteredTest and the macros, whose declarations do not involve the map type. If a test is to pin this behaviour down, it should start a test program with QT_STYLE_OVERRIDE set and VELQUARIN_TEST_SCALE once empty and once "2". Inside, it should find the style variable unset and QT_SCALE_FACTOR equal to "1" and "2" respectively. It should also check that QT_FONT_DPI is "96" whatever the caller has set, because that entry has a value but no variable of ours.

@@ -15,9 +15,11 @@
 
 namespace {
 
-std::map<QByteArray, TestRun> &knownTests()
+using TestsByName = std::map<QByteArray, TestRun>;
+
+TestsByName &knownTests()
 {
-    static std::map<QByteArray, TestRun> tests;
+    static TestsByName tests;
     return tests;
 }
 
@@ -33,25 +35,40 @@
 // few tests that want another platform or scale say so in variables of our own.
 void pinWhatTheToolkitReads()
 {
-    const auto ours = [](const char *variable, const char *otherwise) {
-        const auto value = qgetenv(variable);
-        return value.isEmpty() ? QByteArray(otherwise) : value;
+    struct Variable
+    {
+        const char *name;
+        const char *value = nullptr;  // without one the variable is unset
+        const char *ours = nullptr;   // the variable of our own that, unless empty, counts instead of the value
     };
-    qputenv("QT_QPA_PLATFORM", ours("VELQUARIN_TEST_PLATFORM", "offscreen"));
-    qputenv("QT_SCALE_FACTOR", ours("VELQUARIN_TEST_SCALE", "1"));
-    qputenv("QT_FONT_DPI", "96");
-    qputenv("FONTCONFIG_FILE", VELQUARIN_TEST_FONTS);
-    for (const char *variable :
-         {"QT_STYLE_OVERRIDE", "QT_QPA_PLATFORMTHEME", "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
-          "QT_ENABLE_HIGHDPI_SCALING", "QT_LOGGING_RULES", "QT_PLUGIN_PATH"})
-        qunsetenv(variable);
+    static constexpr Variable variables[] = {
+        {"QT_QPA_PLATFORM", "offscreen", "VELQUARIN_TEST_PLATFORM"},
+        {"QT_SCALE_FACTOR", "1", "VELQUARIN_TEST_SCALE"},
+        {"QT_FONT_DPI", "96"},
+        {"FONTCONFIG_FILE", VELQUARIN_TEST_FONTS},
+        {"QT_STYLE_OVERRIDE"},
+        {"QT_QPA_PLATFORMTHEME"},
+        {"QT_SCREEN_SCALE_FACTORS"},
+        {"QT_SCALE_FACTOR_ROUNDING_POLICY"},
+        {"QT_ENABLE_HIGHDPI_SCALING"},
+        {"QT_LOGGING_RULES"},
+        {"QT_PLUGIN_PATH"},
+    };
+    for (const auto &[name, value, ours] : variables) {
+        const auto wanted = ours ? qgetenv(ours) : QByteArray();
+        if (!wanted.isEmpty())
+            qputenv(name, wanted);
+        else if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
 }
 
 // A hook of git that runs the tests would else have them work in the repository that it is called for.
 void forgetOtherRepositories()
 {
-    const auto names = QProcessEnvironment::systemEnvironment().keys();
-    for (const auto &name : names) {
+    for (const auto &name : QProcessEnvironment::systemEnvironment().keys()) {
         if (name.startsWith(QLatin1String("GIT_")))
             qunsetenv(name.toLocal8Bit().constData());
     }
@@ -69,8 +86,9 @@
 int main(int argc, char **argv)
 {
     using namespace velquarin::test;
-    const auto test = argc > 1 ? knownTests().find(argv[1]) : knownTests().end();
-    if (test == knownTests().end())
+    const auto &tests = knownTests();
+    const auto test = argc > 1 ? tests.find(argv[1]) : tests.end();
+    if (test == tests.end())
         return listTests();
     pinWhatTheToolkitReads();
     forgetOtherRepositories();
